LogfileRewrite can replace single revision headers while it copies the records, through ChangeRevisionHeader, but the rewrite tests never ask it to. Lock and unlock depend on that path, and a record written at the wrong place would damage a logfile without any test here failing. Please cover it: changed headers for the first record and for one far behind it must land on the right records when the logfile header grows, with all other record bytes and the old logfile's records intact. An abandoned or refused rewrite with such a change pending must leave the logfile unchanged.

The opening comment of these tests promises three things: the backup's name, the records copied byte for byte behind the new header, and the state of the directory. LogfileRewrite does one more thing. ChangeRevisionHeader has Finish write a tRevHdr in place of the 32-byte revision header at a given offset of the old logfile. Neither the abandoned case nor the refused case queues such a change, and the fixture has nothing that would help a case to do so.

The gap matters because of who uses this path. A lock or unlock changes one record and the header's lock count, and both are meant to arrive together in one rename. If the record went to the wrong offset, the result would be a logfile whose lock count and records disagree, or one with 32 bytes of revision text overwritten.

The interesting part is the translation of offsets. The caller names the record by its position in the old logfile, but the new logfile may have a header of another size, so the record has to move by the difference. Suppose the old header ends at byte 700 and the old owner has five characters. The owner text that I use has 44 characters, so the new header ends at 739. A change queued for offset 700 must then be written at 739. An implementation that wrote it at 700 would corrupt the new header, and the present cases would still pass because they queue no change.

So the new case has to change the header's size. With a header of unchanged size, the old and new offsets coincide and the mistake stays hidden. I therefore give the header the longer owner and also check that the new header really ends later than the first record used to start. Without that check, a later change to the standard logfile could quietly turn the case into the harmless one.

One changed record is not enough either. The first record starts directly behind the header, so it could be right while a distant one is wrong. The fixture already has a record of at least 100,000 bytes, but it stands at the end, so its own header is still close to the first record. I add one short record behind it. The first and the last record are then separated by all of that data, and changing both also shows that two queued changes are both honoured.

For the positions I use RevisionOffsets() of the LogfileBuilder, taken in SetUp before the file is written. The builder computes them independently of the engine, so the test does not take its offsets from the code it examines. The alternative is to step through the records in the test by their sizes, but that would be a second reader with mistakes of its own.

The expected result is best held as whole bytes. The fixture keeps a copy of the records as written, and a helper applies to that copy the same replacement that it queues in the rewrite. For a record at old offset 700 it replaces bytes 0 to 31 of the expected records. Comparing the complete vector then catches a missing change, a misplaced one and any stray write elsewhere, which a check of two fields would not.

That comparison encodes the expected header with EncodeRevisionHeader, so taken alone it could not notice an encoder that put a field in the wrong place. I therefore also look at the result through the tests' own reader: the first record must show locked 1, the last one lockerIndex 1, and the fixed header a lock count of 2 with a matching checksum. The helper decodes the stored header and changes only the two lock fields, so the sizes in it stay correct and the file still parses.

The helper takes its bytes from box_.Bytes() rather than from the open platform::File. Reading through the open file would move its position between ReadLogfileHeader and Finish. Finish is given the offset and probably seeks to it, but the test has no reason to depend on that or to vary it by accident.

The old logfile deserves a check of its own. It is still open after Finish, so I can seek to its first record and read as many bytes as were written originally. They must equal RecordsWritten(). This rules out an implementation that changes the old file in place before the rename, which the comparison of the new file could never reveal.

The two unsuccessful paths need only a queued change each. In the abandoned case the rewrite is destroyed without Finish, and in the refused case the description of 40,000 characters makes Finish return -1. Both already assert Unchanged() and a directory holding just main.d, so with a change pending the same assertions now also say that the change went nowhere. All the checks they make today stay as they are, and the extra record in the fixture only makes the copied data slightly longer.

@@ -1,15 +1,22 @@
 // Rewriting a logfile with a changed header: the backup's name, the records
 // copied behind the new header byte for byte (also when they span many copy
-// blocks), and the state the directory is left in.
+// blocks), the revision headers changed on the way, and the state the
+// directory is left in.
 #include "engine/store/logfile_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/format/logfile_header_io.h"
+#include "engine/format/revision_header.h"
 #include "engine/store/logfile_lock.h"
 #include "tests/support/header_sandbox.h"
 
@@ -39,10 +46,30 @@
     std::string big;
     for (int i = 0; big.size() < 100'000; ++i) big += "line " + std::to_string(i) + "\n";
     builder.AddRevision({.major = 1, .minor = 0, .depth = 0, .description = "big", .data = big});
+    // The big record lies between this one and the first.
+    builder.AddRevision({.major = 1, .minor = 0, .description = "last", .data = "end\n"});
+    offsets_ = builder.RevisionOffsets();
     box_.Write(builder);
+    expected_ = box_.RecordsWritten();
+  }
+
+  // Has `rewrite` mark record `index` (in file order) as locked by bob, and
+  // makes the same change in the expected records.
+  void LockRecord(LogfileRewrite& rewrite, std::size_t index) {
+    const std::size_t at = offsets_[index];
+    const std::vector<std::uint8_t> bytes = box_.Bytes();
+    tRevHdr record = DecodeRevisionHeader(
+        std::span<const std::uint8_t, kRevisionHeaderSize>(&bytes[at], kRevisionHeaderSize));
+    record._iLocked = 1;
+    record.LockerIndex = 1;
+    rewrite.ChangeRevisionHeader(static_cast<std::int64_t>(at), record);
+    const auto stored = EncodeRevisionHeader(record);
+    std::copy(stored.begin(), stored.end(), &expected_[at - offsets_.front()]);
   }
 
   HeaderSandbox box_;
+  std::vector<std::size_t> offsets_;    // of the records in the old logfile
+  std::vector<std::uint8_t> expected_;  // the records behind the new header
 };
 
 TEST_F(LogfileRewriteTest, NewHeaderThenTheRecordsAsTheyWere) {
@@ -75,8 +102,42 @@
     std::optional<LogfileRewrite> rewrite =
         LogfileRewrite::Begin(box_.Logfile(), BackupName::kUnderscoreInFront);
     ASSERT_TRUE(rewrite.has_value());
+    LockRecord(*rewrite, 0);
   }
   EXPECT_TRUE(box_.Unchanged());
+  EXPECT_EQ(box_.LogDirectory(), std::vector<std::string>{"main.d"});
+}
+
+TEST_F(LogfileRewriteTest, ChangedRevisionHeadersMoveWithTheirRecords) {
+  std::optional<platform::File> file =
+      platform::File::Open(box_.Logfile(), platform::OpenMode::kReadWrite);
+  ASSERT_TRUE(file.has_value());
+  LogfileHeader header;
+  ASSERT_EQ(ReadLogfileHeader(*file, header), 1);
+  const std::int64_t first_record = *file->Tell();
+  header.owner = "somebody with a much longer name than before";
+  header.fixed._iLockCount = 2;
+
+  std::optional<LogfileRewrite> rewrite =
+      LogfileRewrite::Begin(box_.Logfile(), BackupName::kFirstCharacterReplaced);
+  ASSERT_TRUE(rewrite.has_value());
+  LockRecord(*rewrite, 0);
+  LockRecord(*rewrite, offsets_.size() - 1);
+  ASSERT_EQ(rewrite->Finish(*file, first_record, header), 1) << box_.host.All();
+
+  EXPECT_EQ(box_.RecordsNow(), expected_);
+  const testing::RawLogfile log = box_.Header();
+  EXPECT_GT(log.headerSize, offsets_.front());  // the records did move
+  EXPECT_TRUE(log.checksumMatches);
+  EXPECT_EQ(log.lockCount, 2);
+  ASSERT_EQ(log.revisions.size(), offsets_.size());
+  EXPECT_EQ(log.revisions.front().locked, 1);
+  EXPECT_EQ(log.revisions.back().lockerIndex, 1);
+  // The changes went into the new logfile only.
+  std::vector<std::uint8_t> old_records(box_.RecordsWritten().size());
+  ASSERT_TRUE(file->Seek(first_record));
+  ASSERT_TRUE(file->ReadExact(old_records));
+  EXPECT_EQ(old_records, box_.RecordsWritten());
   EXPECT_EQ(box_.LogDirectory(), std::vector<std::string>{"main.d"});
 }
 
@@ -91,6 +152,7 @@
   std::optional<LogfileRewrite> rewrite =
       LogfileRewrite::Begin(box_.Logfile(), BackupName::kFirstCharacterReplaced);
   ASSERT_TRUE(rewrite.has_value());
+  LockRecord(*rewrite, 0);
   EXPECT_EQ(rewrite->Finish(*file, first_record, header), -1);
   EXPECT_TRUE(box_.host.Saw("larger than the format holds")) << box_.host.All();
   // A refusal of the header, not a failed copy: nothing was copied.
